Add a way to check a start without making it. Today the daemon accepts only `-c config_file`, so the one way to learn that a configuration file, log stream endpoint, pid file or data directory is unusable is to start the daemon, which stops at the first failure. With `-t` beside `-c`, the program should read the configuration, check that the endpoint is accepted and that both lock files can be opened, report those failures together and exit with 1, or with 0 when all is well. The check must work beside a running instance, leave its files untouched and contact no database. The usage text should mention `-t`.

The command line today has one option. `parse_config_name` calls `getopt` with `"c:"` and answers anything other than `c` with the usage text, so `run` has a single course: read the configuration, connect the log stream, take the two locks and carry on into the events loop. An operator who has changed the configuration can only find out whether it is usable by letting the daemon do its real work.

That start also reports one obstacle at a time. `connect_log_stream` throws first if the endpoint is refused, then the `pid_file_lock` constructor throws, then the `data_dir_lock` constructor. Someone with a bad pid directory and a bad data directory has to fix one and start again to learn about the other. While an instance is already running, a second start gets no further than "Process is running", which says nothing about the new settings.

I want `-t` to answer this question: would a start get past its configuration, its log endpoint and the opening of its files? `config::from_file` already reports missing and invalid keys in one exception, so the check can rely on it for the configuration's content. What remains is the endpoint and the two files, and those three results I gather into one message.

The obvious shortcut is to run the ordinary start and stop before the events loop, but that is wrong in two ways. The `pid_file_lock` constructor takes the lock and then calls `ftruncate`, so with no daemon running a mere check would empty the pid file, and with one running it would be refused. The check therefore must neither lock nor truncate.

Going on to the databases is worse. A column store session takes a named lock, and taking it ends an earlier session that holds it, so a check beside a live daemon could cut the connection the daemon is using. The accesses also connect with retries, so a wrong host would probably make the check hang instead of fail. I leave the databases out, and the success message says they were not contacted, so that nobody reads more into it.

The cause of the awkwardness in the code is that each lock class does everything in its constructor: it names the file, opens it, locks it and composes the failure text. I split that. Constructing `pid_file_lock` or `data_dir_lock` now only records the names, `lock()` takes the lock, and `check_openable()` asks whether the open would succeed. Both operations go through the same `fail` member, so a check uses the same wording as a start for the same obstacle.

I considered separate checking functions beside the classes. They would have to repeat the lock file's name, the open flags and the error texts, and those copies could drift apart. With `open_flags` as a class constant, `O_NOFOLLOW` on the data directory's lock applies to the check as well, so a symbolic link in that place is refused in both modes.

The probe itself is `open_error`. It opens the file with the same flags but without `O_CREAT`, so it never creates anything. If that open fails with anything other than `ENOENT`, that is the answer. If the file is missing, a start would create it, so the directory is what matters, and I ask `faccessat` for write and search permission there. I pass `AT_EACCESS` because a real open is judged by the effective ids, whereas plain `access` uses the real ones.

Some paths need care. A name without a slash belongs to the current directory, so the probe asks about ".". An empty name also fails with `ENOENT`, and would wrongly pass if the current directory were writable, so it returns the error at once. A pid file that is a dangling symbolic link is judged by the link's own directory, while a start would create the link's target. That is a small inaccuracy I accept.

Take a pid file at "/var/run/missing/d.pid", whose directory does not exist, and a data directory "/srv/data/" that is not writable and holds no lock file yet. A start today throws "Error opening pid-file! /var/run/missing/d.pid: No such file or directory" and says nothing about the data directory. Adding `-t` today yields just the usage text. With the new lines and an accepted endpoint, the first open gives `ENOENT`, the directory "/var/run/missing/" gives `ENOENT` again, and the second probe gives `EACCES`. The exception then starts with "Start-up check failed: ", followed by the pid file text, "; " and the data directory text ending in "Permission denied".

For the other outcome, suppose a daemon is running with a sound configuration. A second ordinary start still ends with "Process is running". With `-t`, both files exist and open normally, no `flock` is attempted, the descriptors close again, and `run` prints "Start-up check passed: " with the configuration's name and returns 0. The pid file still holds the running daemon's id, because nothing is written to it.

On the command line, `parse_config_name` keeps its signature and still returns the name from the last `-c`. It now tolerates `t`, and a small function, `check_requested`, scans the arguments again for it. A second scan is slightly unusual, but resetting `optind` to 1 is what the present parser already does, and it lets the member go on returning only a name. Both usage texts gain " [-t]" at the end, so their present wording survives as a prefix. `-t` without `-c` still fails for lack of a configuration file.

The ordinary start must not shift. The lock objects are constructed a little earlier, but their constructors now only copy strings. `lock()` is called after the log stream is connected and debug mode is set, pid file first and data directory second, where the constructors did that work before. The one visible trace of a check is that the process logger still starts, so its "Starting" line appears. I keep that because the endpoint check needs the logger, and failures then reach the existing handler in `run`, which logs them and writes them to standard error.

Tests should pin down that `-t` with usable paths returns 0, creates neither file and leaves an existing pid file's content alone, also while another process holds its lock. With both paths unusable, the one message should name both files and the result should be 1. An unknown option should still produce the usage text, and an ordinary second start should still be refused as before.

@@ -22,11 +22,25 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace qvd {
 
 namespace {
+
+// The options of the command line: "-c config_file", and "-t" to check a start without making it.
+constexpr const char* command_line_options = "c:t";
+
+// Whether "-t" stands on a command line that parse_config_name has accepted.
+bool check_requested(int _argc, char** _argv) {
+    bool requested = false;
+    optind = 1;
+    int option;
+    while ((option = getopt(_argc, _argv, command_line_options)) != -1)
+        requested = requested || option == 't';
+    return requested;
+}
 
 // The log stream's endpoint comes from the configuration: a refused one names its key.
 void connect_log_stream(libs::core::logger& _logger, const std::string& _endpoint) {
@@ -61,25 +75,41 @@
     return fd;
 }
 
-// An exclusive lock on the pid file, held while the object lives: of two instances started
+// The errno with which opening _file_name (created when missing) with _flags would fail, or 0.
+// Creates nothing: for a missing file, its directory must let this process create one.
+int open_error(const std::string& _file_name, const int _flags) {
+    const libs::core::unique_descriptor fd(open(_file_name.c_str(), _flags | O_CLOEXEC));
+    if (fd.valid())
+        return 0;
+    if (errno != ENOENT || _file_name.empty())
+        return errno;
+    const std::string::size_type slash = _file_name.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : _file_name.substr(0, slash + 1);
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// An exclusive lock on the pid file, held from lock() until the object goes: of two instances started
 // together, or while the first one drains, only one gets past start-up. A lock that can be taken
 // proves that no instance holds the file, so what it holds then is stale, whatever process its id
 // names now (after a reboot, often an unrelated one).
 class pid_file_lock {
 public:
-    explicit pid_file_lock(const std::string& _file_name)
-        : m_file_name(_file_name),
-          m_fd(exclusively_locked(_file_name, O_RDWR, [this](const lock_failure _failure, const int _error) {
-              if (_failure == lock_failure::held)
-                  throw std::logic_error("Process is running");
-              throw std::logic_error(system_error_text(_failure == lock_failure::open ? "Error opening pid-file!"
-                                                                                      : "Error locking pid-file!",
-                                                       m_file_name, _error));
-          })) {
+    explicit pid_file_lock(const std::string& _file_name) : m_file_name(_file_name) {}
+
+    // Takes the lock and empties the file.
+    void lock() {
+        m_fd = exclusively_locked(m_file_name, open_flags,
+                                  [this](const lock_failure _failure, const int _error) { fail(_failure, _error); });
         // Whatever id the file holds now names a process that is gone or unrelated: a service
         // manager or an operator's kill must not find it while the first cycle is still retried.
         if (ftruncate(m_fd.get(), 0) != 0)
             throw std::logic_error(system_error_text("Error writing pid-file!", m_file_name, errno));
+    }
+
+    // Throws as lock() does when the file cannot be opened; neither locks, creates nor empties it.
+    void check_openable() const {
+        if (const int error = open_error(m_file_name, open_flags); error != 0)
+            fail(lock_failure::open, error);
     }
 
     // Writes this process's id, without a newline, into the file emptied when the lock was taken.
@@ -92,11 +122,21 @@
     }
 
 private:
+    static constexpr int open_flags = O_RDWR;
+
+    [[noreturn]] void fail(const lock_failure _failure, const int _error) const {
+        if (_failure == lock_failure::held)
+            throw std::logic_error("Process is running");
+        throw std::logic_error(system_error_text(_failure == lock_failure::open ? "Error opening pid-file!"
+                                                                                : "Error locking pid-file!",
+                                                 m_file_name, _error));
+    }
+
     const std::string m_file_name;
-    const libs::core::unique_descriptor m_fd;
+    libs::core::unique_descriptor m_fd;
 };
 
-// An exclusive lock on a file named by the persistent-data text, held while the object lives: two
+// An exclusive lock on a file named by the persistent-data text, held from lock() until the object goes: two
 // instances with different pid files but one data directory would finish each other's journals
 // against their own databases. The file is the journals' prefix followed by "lomvera.lock", so it
 // lies where the journals do, and is left in place (removing it would let a third instance lock a
@@ -105,20 +145,56 @@
 public:
     explicit data_dir_lock(const std::string& _persistent_data_dir)
         : m_file_name(_persistent_data_dir + "lomvera.lock"),
-          m_fd(exclusively_locked(m_file_name, O_RDWR | O_NOFOLLOW, [&](const lock_failure _failure, const int _error) {
-              if (_failure == lock_failure::held)
-                  throw std::logic_error("Data directory is in use: another running instance holds " + m_file_name +
-                                         " (system.persistent_data_dir \"" + _persistent_data_dir + "\")");
-              throw std::logic_error(system_error_text(_failure == lock_failure::open
-                                                           ? "cannot open the data directory's lock"
-                                                           : "cannot lock the data directory's lock",
-                                                       m_file_name, _error));
-          })) {}
+          m_persistent_data_dir(_persistent_data_dir) {}
+
+    void lock() {
+        m_fd = exclusively_locked(m_file_name, open_flags,
+                                  [this](const lock_failure _failure, const int _error) { fail(_failure, _error); });
+    }
+
+    // Throws as lock() does when the file cannot be opened; neither locks nor creates it.
+    void check_openable() const {
+        if (const int error = open_error(m_file_name, open_flags); error != 0)
+            fail(lock_failure::open, error);
+    }
 
 private:
+    static constexpr int open_flags = O_RDWR | O_NOFOLLOW;
+
+    [[noreturn]] void fail(const lock_failure _failure, const int _error) const {
+        if (_failure == lock_failure::held)
+            throw std::logic_error("Data directory is in use: another running instance holds " + m_file_name +
+                                   " (system.persistent_data_dir \"" + m_persistent_data_dir + "\")");
+        throw std::logic_error(system_error_text(_failure == lock_failure::open
+                                                     ? "cannot open the data directory's lock"
+                                                     : "cannot lock the data directory's lock",
+                                                 m_file_name, _error));
+    }
+
     const std::string m_file_name;
-    const libs::core::unique_descriptor m_fd;
+    const std::string m_persistent_data_dir;
+    libs::core::unique_descriptor m_fd;
 };
+
+// What "-t" checks once the configuration is read: that the log stream's endpoint is accepted and
+// that both lock files can be opened; throws one exception naming every failure. It takes no lock
+// and contacts no database: a new column-store session may end that of a running instance.
+void check_start_up(libs::core::logger& _logger, const std::string& _endpoint, const pid_file_lock& _pid_lock,
+                    const data_dir_lock& _data_lock) {
+    std::string problems;
+    const auto check = [&problems](const auto& _part) {
+        try {
+            _part();
+        } catch (const std::exception& e) {
+            problems += (problems.empty() ? "" : "; ") + std::string(e.what());
+        }
+    };
+    check([&] { connect_log_stream(_logger, _endpoint); });
+    check([&] { _pid_lock.check_openable(); });
+    check([&] { _data_lock.check_openable(); });
+    if (!problems.empty())
+        throw std::logic_error("Start-up check failed: " + problems);
+}
 
 } // namespace
 
@@ -136,14 +212,22 @@
 
     try {
         const std::string config_name = parse_config_name(_argc, _argv);
+        const bool check_only = check_requested(_argc, _argv);
         const config configuration = config::from_file(config_name);
+        pid_file_lock pid_lock(configuration.system.pidfile_path);
+        data_dir_lock data_lock(configuration.system.persistent_data_dir);
+        if (check_only) {
+            check_start_up(*logger, configuration.system.debug_port, pid_lock, data_lock);
+            std::cout << "Start-up check passed: " << config_name << " (the databases were not contacted)" << std::endl;
+            return 0;
+        }
         connect_log_stream(*logger, configuration.system.debug_port);
         logger->set_debug(configuration.system.local_debug);
 
         // A second instance is refused before it touches any table or journal. The lock's open
         // also refuses a pid file that cannot be written.
-        const pid_file_lock pid_lock(configuration.system.pidfile_path);
-        const data_dir_lock data_lock(configuration.system.persistent_data_dir);
+        pid_lock.lock();
+        data_lock.lock();
 
         const core::core::ptr core_object = core::core::create(*logger);
         const core::events_loop::ptr events_loop = core_object->create_events_loop("main");
@@ -189,13 +273,14 @@
     std::string name;
     optind = 1;
     int option;
-    while ((option = getopt(_argc, _argv, "c:")) != -1) {
-        if (option != 'c')
-            throw libs::core::exception("Usage: " + program + " -c config_file", QVD_SOURCE_LOCATION);
-        name = optarg;
+    while ((option = getopt(_argc, _argv, command_line_options)) != -1) {
+        if (option == 'c')
+            name = optarg;
+        else if (option != 't')
+            throw libs::core::exception("Usage: " + program + " -c config_file [-t]", QVD_SOURCE_LOCATION);
     }
     if (name.empty())
-        throw libs::core::exception("The configuration file is not defined! Usage: " + program + " -c config_file",
+        throw libs::core::exception("The configuration file is not defined! Usage: " + program + " -c config_file [-t]",
                                     QVD_SOURCE_LOCATION);
     return name;
 }
